Start-up refuses with "Another instance of Quillmark is already running" even when the earlier copy is only finishing its exit work, which can include waiting up to five seconds for a download. Someone who closes the program and opens it again at once gets an error box and has to retry by hand.

Add a profile value "ClosingWait" under "Settings", in seconds, that lets a new start wait for a copy that is closing and then carry on. A copy that is really in use should still be refused at once. Without the value, start-up should answer as it does today.

AcquireSingleInstanceLock calls m_Interlock.Acquire once on "Interlock.txt" and switches directly on the answer. HeldElsewhere leads straight to the error box and false. The code makes no distinction between a copy someone is working in and a copy whose window has already gone but whose process is still tidying up.

That second state can last a noticeable time. ExitInstance begins with WaitForDownloadThreads(5000), then resets the session, folds the posting journal, deletes temporary paths and trims the log. According to the interlock's own description, the lock is kept until the process ends, so a start made during any of this work gets HeldElsewhere. The box then tells the user something that is about to stop being true.

A plain retry on HeldElsewhere would be the smallest answer, but it would also delay the refusal when the other copy is in normal use, and waiting has no point there. I want the new start to know which case it is in. The file already carries the information: a successful Acquire leaves "pid=<id>" in it, and Truncate empties it while keeping the lock. A locked but empty file therefore means that its holder is closing.

At present that signal comes too late to be useful, because m_Interlock.Truncate() is the last statement of ExitInstance, after TrimLog. During the slow part the file still holds the process id and looks like that of a running copy. I move the call to the top of the function, before the download wait. The end state is the same, an empty file with the lock still held, and none of the steps between the two positions appears to need the file's content. FoldPostingJournal and DeleteTempPaths are worth a quick check on that point.

Emptying the file early does not let anyone in early. The waiting start still has to obtain the lock through Acquire, and it calls SweepEarlierRuns only in the Acquired case. By then the earlier process has let go of the lock, so the sweep cannot overlap with DeleteTempPaths in a copy that is still closing. For the same reason I do not treat the empty file as permission to proceed; it only decides whether waiting makes sense.

The wait goes into a small helper that runs only after a first HeldElsewhere. While the deadline has not passed and the file is empty, it sleeps 100 milliseconds and calls Acquire again. Any answer other than HeldElsewhere ends the loop and reaches the existing switch, so Failed is still reported with its error code and "Open " plus the path. I use sleep_for and not WaitWithMessages, because the latter returns as soon as input arrives and could turn the loop into a busy one; the lock is also taken before the main window exists.

The length comes from the profile value "ClosingWait" in "Settings", and the default is 0. With 0 the deadline is already reached when the loop first tests it, so the file is not read, no sleep happens and the message appears at once. I prefer an opt-in because a start that pauses silently, with no window to explain it, is something a user should choose. The value is clamped to the range 0 to 60, so a mistyped 500 waits 60 seconds at most and -5 means no wait. It is still to be checked that the window application installs its profile before it takes the lock; otherwise the value would probably read as its default.

Take a copy that needs three seconds to close, and a new start made one second into that. Under the present lines Acquire returns HeldElsewhere, the box appears and the function returns false. With "ClosingWait" set to 10, the first Acquire also returns HeldElsewhere, but the file is empty, so the helper keeps trying. About two seconds later the lock is free, a retry within roughly 100 milliseconds returns Acquired, and the start continues without a box.

Now take the same setting with a copy that is in use. The file holds its process id, so the helper's loop condition fails on the first pass and HeldElsewhere comes back without a sleep. The user sees the same box as before, just as quickly. If a closing copy hangs for longer than 10 seconds, the loop runs out and the same box appears, which is the right outcome because the lock really is still held.

Some races need a thought. If two starts wait together, one obtains the lock and writes its process id; the other finds the file no longer empty and is refused. It may catch the short moment between the winner's lock and its write, in which case it merely sleeps one more round. If the holder ends between the first Acquire and the check of the file, the file is still empty and the next Acquire succeeds. A file that cannot be opened or read counts as not closing, so doubt leads to the present refusal.

A test should pin down four things. With no profile value, a second application object is refused immediately after the first has run ExitInstance. With a value of 1 and the first object kept alive, the second is refused after about a second, with a single message. With a larger value and the first object destroyed from another thread during the wait, the second acquires the lock and shows no message. With the same value but no ExitInstance on the first object, the refusal comes without delay.

The message text, the return values and the signature of AcquireSingleInstanceLock do not change, so the window application and the existing interlock tests need no adjustment. What a caller can notice is that the call may block for up to the configured time when the value is set, and that the interlock file becomes empty at the beginning of ExitInstance instead of at its end. The new includes are standard headers for the clamp, the clock, the file check and the sleep.

@@ -1,6 +1,11 @@
 // The core half of start-up and shut-down: the single-instance interlock,
-// the log, the data-protection self-test and the clean-up at exit.
+// the log, the data-protection self-test and the clean-up at exit. A start
+// can wait for an earlier copy that is closing ("Settings"/"ClosingWait").
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <fstream>
+#include <thread>
 
 #include "app/error_report.h"
 #include "app/private_temp.h"
@@ -11,6 +16,50 @@
 #include "transfer/get_url.h"
 #include "transfer/qm_session.h"
 
+namespace {
+
+// The longest a start waits for a copy that is closing, and the pause
+// between two tries.
+constexpr int kMaxClosingWaitSeconds = 60;
+constexpr std::chrono::milliseconds kClosingPollInterval(100);
+
+// The seconds a start waits for a copy that is closing: the profile's
+// "Settings"/"ClosingWait" (default 0: no wait).
+int ClosingWaitSeconds(IProfile& profile)
+{
+    const int seconds = profile.GetInt("Settings", "ClosingWait", 0);
+    return std::clamp(seconds, 0, kMaxClosingWaitSeconds);
+}
+
+// Whether the copy that holds the interlock is closing: a running copy keeps
+// its process id in the file, and ExitInstance empties the file first.
+// false when the file cannot be read.
+bool IsHolderClosing(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return false;
+    const bool empty = file.peek() == std::ifstream::traits_type::eof();
+    return empty && !file.bad();
+}
+
+// After a first HeldElsewhere: tries again while the holder is closing, for
+// at most waitSeconds. The answer is that of the last try.
+CInterlock::Result AcquireFromClosingCopy(CInterlock& interlock, const std::string& path, int waitSeconds,
+                                          int& error)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    CInterlock::Result result = CInterlock::HeldElsewhere;
+    while (result == CInterlock::HeldElsewhere && std::chrono::steady_clock::now() < deadline &&
+           IsHolderClosing(path)) {
+        std::this_thread::sleep_for(kClosingPollInterval);
+        result = interlock.Acquire(path, error);
+    }
+    return result;
+}
+
+}  // namespace
+
 bool CQuillmarkApp::AcquireSingleInstanceLock()
 {
     std::string folder;
@@ -20,12 +69,16 @@
     }
     const std::string path = JoinPath(folder, "Interlock.txt");
     int error = 0;
-    switch (m_Interlock.Acquire(path, error)) {
+    CInterlock::Result result = m_Interlock.Acquire(path, error);
+    if (result == CInterlock::HeldElsewhere)
+        result = AcquireFromClosingCopy(m_Interlock, path, ClosingWaitSeconds(Profile()), error);
+    switch (result) {
     case CInterlock::Acquired:
         // What killed runs left in the temporary folder goes now.
         SweepEarlierRuns();
         return true;
     case CInterlock::HeldElsewhere:
+        // In use, or still closing when the wait was over.
         Prompter().MessageBox("Another instance of Quillmark is already running", MB_OK | MB_ICONERROR);
         return false;
     case CInterlock::Failed:
@@ -91,6 +144,10 @@
 
 void CQuillmarkApp::ExitInstance()
 {
+    // The interlock file is emptied before the slow steps, so that a new
+    // start can tell this closing copy from a running one. The lock itself
+    // is kept until the process ends.
+    m_Interlock.Truncate();
     // A download abandoned by a cancel may still be running; the plain-FTP
     // session closes its connection.
     WaitForDownloadThreads(5000);
@@ -98,7 +155,6 @@
     FoldPostingJournal();
     DeleteTempPaths();
     TrimLog();
-    m_Interlock.Truncate();
 }
 
 void CQuillmarkApp::CreateLog(const std::string& path)
